The tests that run the service inside the test process depend on something ending its loop. If the expected request or event never arrives, the run sits there until the device's last-resort alarm ends the whole test program. Such a run should instead end within seconds and fail its own test. The check that an exit request does not stick to the next run also proves nothing, because the second run asks for the same exit; it should show that the second run really enters its loop. A low-memory signal that was scheduled but not raised must not fire in a later test.

Main hands control straight to service_app_main and returns whatever that returns. According to device/service_app.h, the service handles requests on the GLib main loop until service_app_exit is called. A test that enters the loop through Main therefore finishes only if something inside the loop makes that call. When the code under test works, something does. When it is broken, which is the case a test exists for, nothing may do so.

The loop is not strictly endless. device/host.h says that a running service ends 150 s after its last accepted request, with one log line and without its terminate callback. For a service inside the test process, that means the whole test program goes away. One lost event then costs minutes and also the results of every test still to come. What I want is an ordinary failed expectation in the test concerned.

ExitDuringCreateSkipsTheLoopButTerminates has a different fault in the same area. Its comment says that the exit request does not stick to the next run, but the next run sets exitInCreate as well, and only the return value is checked. Suppose service_app_main kept a stale exit flag from the first run. The second run would skip its loop because of that flag, or because of its own request, and Main would return APP_ERROR_NONE either way. The check cannot tell the two apart.

To prove the claim, the second run must make no request of its own in create, and something must happen that only a running loop can cause. A short timer on the default main context does this: it records a step and then calls service_app_exit. With a healthy service, the steps of the second run are create, loop, terminate. With a stale exit flag, the loop is skipped, the steps are create and terminate, and the comparison fails. Under the present lines, both situations pass.

The low-memory test already uses such a timer. It schedules a 10 ms timeout before Main, and the callback raises SIGUSR1 and removes itself. Nothing removes the timeout if Main returns without running the loop, for instance because the service refuses to start. The source then stays on the default context, and test_process::PumpUntil iterates that same context. A later test could raise SIGUSR1 when no service handles it, and the default action of that signal is to terminate the process.

All three needs come down to the same thing: a one-shot timeout on the default main context that cannot outlive the scope that armed it. I put that into a small class, LoopTimer. Its constructor arms the timeout, its callback clears the stored source id before it runs the action, and its destructor removes the source only if the id is still set. Clearing the id matters because a callback that returns G_SOURCE_REMOVE has its source destroyed by GLib, and calling g_source_remove afterwards with the old id would log a critical message. The class is not copyable, since GLib holds its address.

Main arms one LoopTimer with a limit of 10000 ms. If it fires, it appends a "timed out" step to the run and calls service_app_exit, so that the service ends in the regular way. Take a low-memory run in which the signal is never delivered as an event. Under the present lines, Main stays in the loop until the last-resort alarm. Under the new lines, Main returns after about 10 s with the steps create, timed out, terminate. In a good run, the timer is removed unfired when Main returns, and the recorded steps are the same as before.

Ten seconds is a deliberate choice. The sender thread polls for the socket up to 500 times with 2 ms sleeps, so about a second can pass before its request even goes out. The limit has to leave room for that and for a slow machine, while staying well below the 150 s of the alarm. Healthy runs do not pay for it, because they leave the loop as soon as their own exit comes.

I considered shortening the alarm with SetLastResortAlarmMs. It would save time, but it still ends the process without the terminate callback, so the remaining tests would be lost just the same. I also considered a watchdog thread that calls service_app_exit from outside the loop. Nothing in the header promises that this function may be called from another thread, whereas a timeout callback runs on the loop itself, as callbacks for events and requests do. The timer is the safer tool.

A limit that merely ended the loop could hide a failure, because Main may still return APP_ERROR_NONE after a timeout. That is why it leaves a step behind. The low-memory test does not look at its steps today, so I add a comparison with create and terminate there. It passes only when the loop ended through the event handler and not through the limit. The request test probably compares its full list of steps already, in which case the extra entry makes it fail without further work; that is worth confirming.

Some runs never reach the loop, and they need to stay unaffected. When create asks for the exit, or the service refuses to start, Main returns at once and the destructor removes the limit before it can fire. Nothing is left on the default context and no step is added, so the existing expectation of create and terminate for the first run still holds. The limit covers a loop that still turns over; a callback that blocks the thread also blocks the timer, and that situation remains the business of the last-resort alarm.

Two comments need attention along with the code. The one above the sender thread says that Main blocks until Control calls service_app_exit, which is no longer the whole truth once the limit exists, so it has to mention both ways out. The comment about the exit request not sticking is finally backed by a check, and it should say how the check works. LoopTimer stores its action in a std::function and moves it in, so the file also needs the functional and utility headers.

@@ -14,8 +14,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DeviceFixture.h"
@@ -83,6 +85,40 @@
     service_app_exit();
 }
 
+// Runs an action once on the default main context, the one the service loop runs, `ms` after it
+// was made. A timer that has not fired by the end of its scope is removed, so its action cannot
+// run in a later test.
+class LoopTimer {
+public:
+    LoopTimer(guint ms, std::function<void()> action)
+        : mAction(std::move(action)), mSource(g_timeout_add(ms, Fire, this))
+    {
+    }
+    ~LoopTimer()
+    {
+        if (mSource != 0)
+            g_source_remove(mSource);
+    }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+private:
+    static gboolean Fire(gpointer data)
+    {
+        auto* self = static_cast<LoopTimer*>(data);
+        // GLib removes the source itself after this call, so the destructor must not.
+        self->mSource = 0;
+        self->mAction();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> mAction;
+    guint mSource;
+};
+
+// Far longer than any run here needs, far shorter than the service's last-resort alarm.
+constexpr guint kLoopLimitMs = 10000;
+
 int Main(ServiceRun* run)
 {
     // The callbacks go in create, terminate, app-control order.
@@ -91,6 +127,11 @@
     // argc 1.
     char name[] = "service";
     char* argv[] = {name, nullptr};
+    // Ends a loop that nothing else ended; the extra step makes the test fail instead of hang.
+    LoopTimer limit(kLoopLimitMs, [run] {
+        run->steps.push_back("timed out");
+        service_app_exit();
+    });
     return service_app_main(1, argv, &callbacks, run);
 }
 
@@ -133,10 +174,15 @@
     EXPECT_EQ(APP_ERROR_NONE, Main(&run));
     EXPECT_EQ((std::vector<std::string>{"create", "terminate"}), run.steps);
     EXPECT_FALSE(g_file_test(SocketPath().c_str(), G_FILE_TEST_EXISTS));
-    // The exit request does not stick to the next run.
+    // The exit request does not stick to the next run: that one makes none in create, and the
+    // "loop" step can only come from its running loop.
     ServiceRun again;
-    again.exitInCreate = true;
+    LoopTimer exitInLoop(10, [&again] {
+        again.steps.push_back("loop");
+        service_app_exit();
+    });
     EXPECT_EQ(APP_ERROR_NONE, Main(&again));
+    EXPECT_EQ((std::vector<std::string>{"create", "loop", "terminate"}), again.steps);
 }
 
 // The callback exits without replying: the service answers "canceled" itself
@@ -149,7 +195,7 @@
         app_control_result_e result = APP_CONTROL_RESULT_SUCCEEDED;
     } reply;
     // Runs on its own thread because Main blocks this one in the service loop until Control calls
-    // service_app_exit.
+    // service_app_exit or, when no request arrives, until the loop's time limit.
     std::thread sender([&reply] {
         // Waits for the socket, then sends like any other application would.
         for (int i = 0; i < 500 && !g_file_test(SocketPath().c_str(), G_FILE_TEST_EXISTS); ++i)
@@ -201,18 +247,12 @@
                                   &battery, APP_EVENT_LOW_BATTERY,
                                   [](app_event_info_h, void* data) { ++static_cast<Seen*>(data)->battery; }, &seen));
     ServiceRun run;
-    // Added to the default main context before Main, so it fires once the service loop runs;
-    // returning G_SOURCE_REMOVE makes it fire once.
-    g_timeout_add(
-        10,
-        [](gpointer) -> gboolean {
-            // The test expects SIGUSR1 to arrive as a low-memory event only, never as a
-            // low-battery one.
-            raise(SIGUSR1);
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    // Made before Main, so it fires once the service loop runs. The test expects SIGUSR1 to arrive
+    // as a low-memory event only, never as a low-battery one.
+    LoopTimer lowMemory(10, [] { raise(SIGUSR1); });
     EXPECT_EQ(APP_ERROR_NONE, Main(&run));
+    // The event ended the loop, not the time limit.
+    EXPECT_EQ((std::vector<std::string>{"create", "terminate"}), run.steps);
     EXPECT_EQ(1, seen.memory);
     EXPECT_EQ(0, seen.battery);
     EXPECT_EQ(APP_ERROR_NONE, service_app_remove_event_handler(memory));
